Several facts about the options pages are stated more than once in this source file and agree only because someone keeps them in step. The [Mem], [Adr] and [Cal] key names are spelled for loading and again for writing, and their colour defaults also stand in the constructor. The 0 to 100 range of the number boxes is repeated in clamps, checks and a message. The interval captions come from a label list parallel to the interval table. State each of these once here, so that adding or changing one cannot leave its counterpart behind. Dialog behaviour, message texts and the settings file must stay exactly as they are.

The weakness here is duplication that nothing guards. `WriteEnvironment` writes seven keys of [Mem], [Adr] and [Cal] with literal names such as "HBar" and "FontColor", and `LoadEnvironment` reads the same seven with the same literals typed again. The constants `kMem`, `kAdr` and `kCal` make sure the sections agree, as their comment says, but the key names inside those sections have no such protection. A typo in one of them compiles, and the setting then quietly fails to come back after a restart.

The defaults are spread even further. "$E1FFFF" stands in the constructor's initialiser for `MemoColor` and twice in the line that loads it, once for a missing key and once for a text that is no colour. "clBlack" is repeated in the same way for `MemoFontColor`. If somebody changes the default colour only in the constructor, a new `Environment` and one loaded from an empty file disagree, and neither function looks wrong on its own.

The number boxes have the same problem with their limits. `SetText` clamps to 0 and 100, `LoadEnvironment` clamps to 0 and 100 before it builds a box, and `CheckEnvironment` compares both thresholds with 0 and 100 again. The message it shows also spells both numbers. These four must agree, because the check compares the boxes' positions afterwards on the assumption that the positions equal the typed numbers.

The third case is `kIntervalLabels`, twenty texts that are indexed exactly like `kIntervalTable`. The type fixes the number of labels, but nothing ties a label to its interval. Swapping two labels, or changing an interval in the settings header, gives a caption whose milliseconds and words contradict each other. The words carry no information beyond the milliseconds, so I prefer to compute them.

For the keys, I follow the pattern that `kBoxes` already sets in this file, and that the [Window] keys use in the settings header: one row per key. `kPageKeys` holds the section, the name, a member pointer and the default as the file spells it. The fields have three types, so the member pointer is a `std::variant`, and the row's type selects how it is read and written. Keeping the default as text lets a colour, a switch and a position share one column.

I considered adding only named constants for the key names and the colours. That would remove the typos, but a new key would still need a matching line in the loader and the writer, and forgetting one of them would still compile. With rows, the constructor, `LoadEnvironment` and `WriteEnvironment` each become a loop, so a key that exists at all is given its default, read and written. I also considered moving these keys into the [Window] table, but that table is typed on `WindowSettings` and the launcher uses it too, so the change would reach well outside this file.

Three small visitors do the work: `SetDefault`, `ReadKey` and `WriteKey`. I keep them separate because reading must go on using `ReadInteger` and `ReadString` with the row's default, so that missing and malformed values are handled as they are now. Fetching every value as a string and converting it here would probably give the same results, but it would rest on details of `ProfileFile` that I have no reason to depend on.

The details of reading need care. A switch is true for any nonzero integer. A position becomes 0 only when the file says 0, and becomes 1 otherwise, so a stored 7 loads as 1 both today and afterwards. A colour goes through `ColourFromTextOr` with its default as the fallback. Each of these rules moves unchanged into the matching overload of `ReadKey`.

The order of the rows matters too. `ProfileFile` puts a new key after the last one of its section and a new section at the end, so the order of the writes shows in a fresh settings file. The rows therefore stand in the order of today's writes: "HBar", "VBar", "Color", "FontColor" and "Position" of [Mem], then the "Position" of [Adr] and that of [Cal]. The comment on the table says so, because otherwise somebody might sort it.

For the limits I introduce `kBoxMinimum` and `kBoxMaximum`, with `ClampToBox` for the two clamps and `FitsBox` for the check. The range message is built from the same two constants, which gives the identical text "値は0から100でなければいけません". The `refuse` lambda takes a `const std::string&` for this, and the literal messages passed to it convert without any change at their call sites.

I leave the sequence of the checks alone. With "150" as the lower threshold and an empty upper box, the present code finds that the upper text does not parse before it compares any range, so the focus goes to "edtWatchHigh". The new lines test both parses first and both ranges second, so that input still names "edtWatchHigh". Merging the two tests per box would look tidier, but it would move the focus to "edtWatchLow".

`IntervalLabel` uses whole minutes from one minute upwards and seconds below that, with only the decimals that are needed. Position 5 stands for 750 milliseconds. Today the caption takes the fifth label, "0.75秒". The new code computes 0 whole seconds and a remainder of 750, pads it to three digits, drops the trailing zero and arrives at "0.75秒" as well. For 100 milliseconds the digits "100" shrink to "1", which gives "0.1秒", and 60000 gives "1分". Position 0 or 99 is still clamped to an end of the table, whose size now supplies the upper bound.

The constructor changes slightly in form. The two colours are no longer set in the initialiser list; the loop over the rows assigns them together with the two switches and the three positions. I know that the header already initialises those other members with 0 and 1, and the rows carry the same values, so a default `Environment` is unchanged. The table is `constexpr`, so it is ready even for an `Environment` built during static initialisation.

Tests should pin the outcomes and not the tables. A round trip with all seven values away from their defaults shows that each key is read back under the name it was written with, and loading a missing file should equal a default `Environment` for these fields. All twenty captions deserve a literal comparison, because they are now computed, and the case with "150" and an empty upper box should fix the focus. The existing tests probably cover part of this already, and none of their expected values needs to change.

@@ -3,9 +3,11 @@
  * them back into an uncommitted replacement of that file; it also builds the interval caption and
  * the date colour lists. The kBoxes table ties the four number boxes to their integer keys and is
  * shared by the constructor, BoxOf, LoadEnvironment and WriteEnvironment. The keys are written
- * from the boxes' positions, not their typed text. Each colour list is the fixed table, an
- * optional item for a colour outside it, and a final "その他 ..." item, which FindColour and
- * AddCustomColour both respect.
+ * from the boxes' positions, not their typed text. The kPageKeys table does the same for the
+ * [Mem], [Adr] and [Cal] keys: section, name, field and default stand in one row, which the
+ * constructor, LoadEnvironment and WriteEnvironment all go by. Each colour list is the fixed
+ * table, an optional item for a colour outside it, and a final "その他 ..." item, which FindColour
+ * and AddCustomColour both respect.
  */
 #include "core/options/Environment.h"
 
@@ -18,20 +20,50 @@
 #include <array>
 #include <cstdio>
 #include <utility>
+#include <variant>
 
 namespace tavolin::options {
 
 namespace {
 
-// Section names shared by loading and writing, so the keys read are the keys written.
-const std::string kMem = "Mem";
-const std::string kAdr = "Adr";
-const std::string kCal = "Cal";
-
-// Indexed like kIntervalTable by IntervalCaption: track bar position 1 to 20 gives index 0 to 19.
-constexpr std::array<const char*, 20> kIntervalLabels{
-    "0.1秒", "0.2秒", "0.3秒", "0.5秒", "0.75秒", "1秒", "1.5秒", "2秒",  "3秒",  "5秒",
-    "10秒",  "20秒",  "30秒",  "1分",   "2分",    "3分", "5分",   "10分", "20分", "30分"};
+// One key of [Mem], [Adr] or [Cal]: its section and name, its field, and its default as the file
+// spells it. A bool field is a switch, an int field a window's position, 0 or 1.
+struct PageKey {
+    using Field = std::variant<bool Environment::*, int Environment::*, Colour Environment::*>;
+    const char* section;
+    const char* key;
+    Field field;
+    const char* defaultText;
+};
+
+// Every key of the three sections. WriteEnvironment writes them in this order, which is the order
+// they get in a new settings file.
+constexpr std::array<PageKey, 7> kPageKeys{{
+    {"Mem", "HBar", &Environment::MemoHBar, "0"},
+    {"Mem", "VBar", &Environment::MemoVBar, "0"},
+    {"Mem", "Color", &Environment::MemoColor, "$E1FFFF"},
+    {"Mem", "FontColor", &Environment::MemoFontColor, "clBlack"},
+    {"Mem", "Position", &Environment::MemoPosition, "1"},
+    {"Adr", "Position", &Environment::AdrPosition, "1"},
+    {"Cal", "Position", &Environment::CalPosition, "1"},
+}};
+
+// An interval in words: whole minutes from one minute up, else seconds with the decimals they
+// need. 750 gives "0.75秒", 1000 gives "1秒", 60000 gives "1分".
+std::string IntervalLabel(int milliseconds) {
+    constexpr int kSecond = 1000;
+    constexpr int kMinute = 60 * kSecond;
+    if (milliseconds >= kMinute && milliseconds % kMinute == 0)
+        return std::to_string(milliseconds / kMinute) + "分";
+    std::string label = std::to_string(milliseconds / kSecond);
+    if (const int rest = milliseconds % kSecond; rest != 0) {
+        // Adding a whole second keeps the leading zeros: 50 gives "1050", then "050", then "05".
+        std::string decimals = std::to_string(kSecond + rest).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        label += "." + decimals;
+    }
+    return label + "秒";
+}
 
 // The number boxes and the keys whose values their up-downs hold.
 constexpr std::array<std::pair<NumberBox Environment::*, int WindowSettings::*>, 4> kBoxes{{
@@ -40,6 +72,70 @@
     {&Environment::DelFlashBox, &WindowSettings::DelFlash},
     {&Environment::GomFlashBox, &WindowSettings::GomFlash},
 }};
+
+// The range of the boxes' up-downs: a position is clamped to it, and the checks at OK demand it of
+// the typed thresholds.
+constexpr int kBoxMinimum = 0;
+constexpr int kBoxMaximum = 100;
+
+int ClampToBox(int value) {
+    return std::clamp(value, kBoxMinimum, kBoxMaximum);
+}
+
+bool FitsBox(int value) {
+    return value >= kBoxMinimum && value <= kBoxMaximum;
+}
+
+// The default of a row with a bool or an int field.
+int DefaultNumber(const PageKey& row) {
+    return ToInteger(row.defaultText).value_or(0);
+}
+
+// The visitors of PageKey::field: a row's field set to its default, read from a file, and written
+// to one.
+struct SetDefault {
+    Environment& env;
+    const PageKey& row;
+
+    void operator()(bool Environment::*field) const { env.*field = DefaultNumber(row) != 0; }
+    void operator()(int Environment::*field) const { env.*field = DefaultNumber(row); }
+    void operator()(Colour Environment::*field) const {
+        env.*field = ColourFromText(row.defaultText);
+    }
+};
+
+struct ReadKey {
+    Environment& env;
+    const PageKey& row;
+    const ProfileFile& file;
+
+    int Number() const { return file.ReadInteger(row.section, row.key, DefaultNumber(row)); }
+
+    void operator()(bool Environment::*field) const { env.*field = Number() != 0; }
+    // Any nonzero position reads as 1; only 0 stays 0.
+    void operator()(int Environment::*field) const { env.*field = Number() == 0 ? 0 : 1; }
+    // A text that is no colour reads as the default, like a missing key.
+    void operator()(Colour Environment::*field) const {
+        env.*field = ColourFromTextOr(file.ReadString(row.section, row.key, row.defaultText),
+                                      row.defaultText);
+    }
+};
+
+struct WriteKey {
+    const Environment& env;
+    const PageKey& row;
+    ProfileFile& file;
+
+    void operator()(bool Environment::*field) const {
+        file.WriteInteger(row.section, row.key, env.*field ? 1 : 0);
+    }
+    void operator()(int Environment::*field) const {
+        file.WriteInteger(row.section, row.key, env.*field);
+    }
+    void operator()(Colour Environment::*field) const {
+        file.WriteString(row.section, row.key, ColourToText(env.*field));
+    }
+};
 
 // The pages' keys written into the loaded file.
 void WriteEnvironment(const Environment& env, ProfileFile& file) {
@@ -49,13 +145,8 @@
     for (const auto& [box, field] : kBoxes)
         values.*field = (env.*box).position;
     SaveSettings(values, file, SettingsRole::OptionsDialog);
-    file.WriteInteger(kMem, "HBar", env.MemoHBar ? 1 : 0);
-    file.WriteInteger(kMem, "VBar", env.MemoVBar ? 1 : 0);
-    file.WriteString(kMem, "Color", ColourToText(env.MemoColor));
-    file.WriteString(kMem, "FontColor", ColourToText(env.MemoFontColor));
-    file.WriteInteger(kMem, "Position", env.MemoPosition);
-    file.WriteInteger(kAdr, "Position", env.AdrPosition);
-    file.WriteInteger(kCal, "Position", env.CalPosition);
+    for (const PageKey& row : kPageKeys)
+        std::visit(WriteKey{env, row, file}, row.field);
 }
 
 } // namespace
@@ -69,7 +160,7 @@
 void NumberBox::SetText(std::string value) {
     text = std::move(value);
     if (const auto number = ToInteger(text))
-        position = std::clamp(*number, 0, 100);
+        position = ClampToBox(*number);
 }
 
 // Goes through SetText so the position gets the same clamp as typed text.
@@ -80,9 +171,11 @@
 }
 
 // The base class is built first, so each box starts from its key's WindowSettings default;
-// ChooseMode then leaves exactly one mode flag set.
-Environment::Environment()
-    : MemoColor(ColourFromText("$E1FFFF")), MemoFontColor(ColourFromText("clBlack")) {
+// the [Mem], [Adr] and [Cal] values take the defaults of kPageKeys. ChooseMode then leaves exactly
+// one mode flag set.
+Environment::Environment() {
+    for (const PageKey& row : kPageKeys)
+        std::visit(SetDefault{*this, row}, row.field);
     for (const auto& [box, field] : kBoxes)
         this->*box = NumberBox::Of(this->*field);
     ChooseMode(DisplayMode::Nomal);
@@ -127,7 +220,7 @@
         env.ResWatchType = kWatchDate;
     // Clamped before the box is built, so a stored 250 shows as "100".
     for (const auto& [box, field] : kBoxes)
-        env.*box = NumberBox::Of(std::clamp(env.*field, 0, 100));
+        env.*box = NumberBox::Of(ClampToBox(env.*field));
     // The mode buttons are one choice: each key read as true chooses its mode, so the last
     // of them wins. A missing key reads as false, but for the normal mode; a file with all
     // five at 0 would leave no mode chosen and write five zeros, which no display mode
@@ -143,17 +236,8 @@
     // The caller's value replaces whatever the file held.
     env.WinPos = winPos;
 
-    env.MemoHBar = file.ReadInteger(kMem, "HBar", 0) != 0;
-    env.MemoVBar = file.ReadInteger(kMem, "VBar", 0) != 0;
-    env.MemoColor = ColourFromTextOr(file.ReadString(kMem, "Color", "$E1FFFF"), "$E1FFFF");
-    env.MemoFontColor = ColourFromTextOr(file.ReadString(kMem, "FontColor", "clBlack"), "clBlack");
-    // A missing key or any nonzero value reads as 1; only 0 stays 0.
-    const auto position = [&](const std::string& section) {
-        return file.ReadInteger(section, "Position", 1) == 0 ? 0 : 1;
-    };
-    env.MemoPosition = position(kMem);
-    env.AdrPosition = position(kAdr);
-    env.CalPosition = position(kCal);
+    for (const PageKey& row : kPageKeys)
+        std::visit(ReadKey{env, row, file}, row.field);
     return env;
 }
 
@@ -176,7 +260,7 @@
 
 // The checks run in order, and the first failure decides which control gets the focus.
 bool CheckEnvironment(const Environment& env, View& view, std::string& focus) {
-    const auto refuse = [&](const char* message, const char* control) {
+    const auto refuse = [&](const std::string& message, const char* control) {
         ShowMessageBox(view, message, MsgKind::Warning, msg_buttons::kOkOnly);
         focus = control;
         return false;
@@ -188,19 +272,20 @@
     }
     if (!env.ResWatch)
         return true;
-    static constexpr const char* kRange = "値は0から100でなければいけません";
+    const std::string range = "値は" + std::to_string(kBoxMinimum) + "から" +
+                              std::to_string(kBoxMaximum) + "でなければいけません";
     // The typed text is parsed again, because a box's position was clamped and would hide an
     // out-of-range entry.
     const auto low = ToInteger(env.WatchLowBox.text);
     const auto high = ToInteger(env.WatchHighBox.text);
     if (!low)
-        return refuse(kRange, "edtWatchLow");
+        return refuse(range, "edtWatchLow");
     if (!high)
-        return refuse(kRange, "edtWatchHigh");
-    if (*low < 0 || *low > 100)
-        return refuse(kRange, "edtWatchLow");
-    if (*high < 0 || *high > 100)
-        return refuse(kRange, "edtWatchHigh");
+        return refuse(range, "edtWatchHigh");
+    if (!FitsBox(*low))
+        return refuse(range, "edtWatchLow");
+    if (!FitsBox(*high))
+        return refuse(range, "edtWatchHigh");
     // Both texts parsed within 0..100 here, so the positions equal the typed numbers.
     if (env.WatchLowBox.position >= env.WatchHighBox.position) {
         return refuse("下限は上限より小さくして下さい", "edtWatchLow");
@@ -249,12 +334,13 @@
     return replacement;
 }
 
-// The position is clamped to 1..20 first; position 6 gives index 5, "1秒" with the table's sixth
-// interval.
+// The position is clamped to the table's places first, counted from 1; position 6 gives the sixth
+// interval, 1000, and its label "1秒".
 std::string IntervalCaption(int position) {
-    const int index = std::clamp(position, 1, 20) - 1;
-    return "更新の間隔 (" + std::to_string(kIntervalTable[static_cast<std::size_t>(index)]) +
-           "/ミリ秒 = " + kIntervalLabels[static_cast<std::size_t>(index)] + ") (&T)";
+    const int index = std::clamp(position, 1, static_cast<int>(kIntervalTable.size())) - 1;
+    const int interval = kIntervalTable[static_cast<std::size_t>(index)];
+    return "更新の間隔 (" + std::to_string(interval) + "/ミリ秒 = " + IntervalLabel(interval) +
+           ") (&T)";
 }
 
 const std::vector<ColourItem>& ColourTable() {
